The test for a tray icon that arrives late follows the icon between a notification area on the message bus and a docking tray, but it never puts the exchange directory out of reach. An icon that loses its cut-off look when a panel comes, goes or restarts would therefore pass unnoticed. That matters because the look is how a user learns that the station is cut off. Please cover a cut-off that begins before the bus area comes, while the icon moves to the docking tray, and while the panel restarts, checking tooltip and picture wherever the icon is shown.

lateBusTray steps through 180 seconds of virtual time in steps of 500 ms and checks where the icon is. At each step it verifies that the bus area and the docked icon are not both showing it, and that the missing-tray report comes at the right time. It never calls setCutOff and never reads a tooltip or a picture. The tray does have that state: TrayView::setCutOff is told when the exchange directory has been out of reach for a while and again when it answers. So the moves of the icon are tested, but what the icon says after a move is not.

The gap matters because the tray has two separate outputs for the same information. One is the QSystemTrayIcon, the other is the StatusNotifier, which receives its pictures and tooltip through its own setters. If setCutOff served only the output in use at that moment, the other one would show a stale state as soon as the icon moved there. Tests that keep the icon in one place cannot catch this mistake. The moment to look is when the icon changes its place.

I extend the data of lateBusTray rather than write a separate test. The sweep already has the bus times, the docking time and the order in which the area takes an offered icon, and a second test would have to repeat all of that. The cost is that the eight existing rows each need a value for the new column. They get -1 for never, so their sequence of events stays as it is. They also gain something: their icon must keep its normal look for the whole sweep.

One start time per row is enough if the cut-off has a fixed length, and I choose 30 seconds. With the bus area there from 9 to 30 s and a docking tray from 40 s, a start at 5 s ends at 35 s. The icon must then look cut off when it first appears on the bus, and the return to normal happens while it has no place at all. A start at 20 s ends at 50 s, so the icon leaves the bus and should reach the docking tray while still cut off. A start at 31 s with a panel that restarts at 33 s sets the state while the area is away.

Take the move with the start at 20 s and look at 45 s. Today the row with the same bus and docking times passes there whatever the tooltip says, because only the place and the report count are compared. In the new row the cut-off is due, since 20000 is reached and 50000 is not, so a visible docked icon must have a tooltip ending in "nicht erreichbar" and a picture that differs from the normal one. At 50 s the same two checks demand the normal look again.

In the restart row the step at 33 s is the interesting one. The cut-off runs from 31 s to 61 s, and the fake takes the offered icon back in that same step. The checks come after the placement, so the tooltip and pictures held by the bus area must already be the cut-off ones, without a second call to setCutOff. For that reason I call setCutOff only when the state changes. Repeating it at each step would refresh both outputs and hide the very fault I am after.

I check only the output that shows the icon, because that is what a user sees; what a hidden icon holds is the tray's own business. The normal pictures are captured right after load(), before any cut-off, and each output is compared with its own. For the tooltip I test only the ending, since that part carries the message.

The expected end place and report count of the new rows follow from the existing rows with the same times, as a cut-off should have no influence on either. The tray probably updates both outputs on every change of the state, so I expect the new rows to pass with the program as it stands. The exact moment at which the tray notices the docking tray after 40 s depends on its own timer, which still has to be checked, but the window up to 50 s leaves room for it.

@@ -215,21 +215,28 @@
     QTest::addColumn<int>("dockingAtMs");
     QTest::addColumn<QString>("iconAtEnd"); // "docked", "bus" or "none"
     QTest::addColumn<int>("reports");
+    QTest::addColumn<int>("cutOffAtMs"); // the exchange directory is out of reach for 30 s from then; -1: never
 
     const QList<int> never{-1, -1, -1};
-    QTest::newRow("bus area after 9 s") << QList<int>{9000, -1, -1} << -1 << "bus" << 0;
-    QTest::newRow("bus area after two minutes") << QList<int>{120000, -1, -1} << -1 << "bus" << 1;
+    QTest::newRow("bus area after 9 s") << QList<int>{9000, -1, -1} << -1 << "bus" << 0 << -1;
+    QTest::newRow("bus area after two minutes") << QList<int>{120000, -1, -1} << -1 << "bus" << 1 << -1;
     // The bus area came first and keeps the icon, so the docking tray that appears later stays
     // unused.
-    QTest::newRow("docking tray after the bus area") << QList<int>{9000, -1, -1} << 20000 << "bus" << 0;
+    QTest::newRow("docking tray after the bus area") << QList<int>{9000, -1, -1} << 20000 << "bus" << 0 << -1;
     // The docking tray came first and keeps the icon, and the bus entry is withdrawn.
-    QTest::newRow("bus area after the docking tray") << QList<int>{20000, -1, -1} << 9000 << "docked" << 0;
-    QTest::newRow("bus area restarts") << QList<int>{9000, 30000, 33000} << -1 << "bus" << 0;
+    QTest::newRow("bus area after the docking tray") << QList<int>{20000, -1, -1} << 9000 << "docked" << 0 << -1;
+    QTest::newRow("bus area restarts") << QList<int>{9000, 30000, 33000} << -1 << "bus" << 0 << -1;
     // The area was found before the minute, so its absence at the minute mark is not reported.
-    QTest::newRow("bus area away for two minutes") << QList<int>{9000, 30000, 150000} << -1 << "bus" << 0;
+    QTest::newRow("bus area away for two minutes") << QList<int>{9000, 30000, 150000} << -1 << "bus" << 0 << -1;
     // When the bus area leaves at 30 s, the icon moves to the docking tray that appears at 40 s.
-    QTest::newRow("bus area goes, docking tray comes") << QList<int>{9000, 30000, -1} << 40000 << "docked" << 0;
-    QTest::newRow("neither") << never << -1 << "none" << 1;
+    QTest::newRow("bus area goes, docking tray comes") << QList<int>{9000, 30000, -1} << 40000 << "docked" << 0 << -1;
+    QTest::newRow("neither") << never << -1 << "none" << 1 << -1;
+    // Over again at 35 s, while the icon is in neither place.
+    QTest::newRow("cut off before the bus area comes")
+        << QList<int>{9000, 30000, -1} << 40000 << "docked" << 0 << 5000;
+    QTest::newRow("cut off while the icon moves") << QList<int>{9000, 30000, -1} << 40000 << "docked" << 0 << 20000;
+    // The area comes back to an icon that changed while it was away.
+    QTest::newRow("cut off while the panel restarts") << QList<int>{9000, 30000, 33000} << -1 << "bus" << 0 << 31000;
 }
 
 void TestMnbar::lateBusTray()
@@ -238,6 +245,7 @@
     QFETCH(int, dockingAtMs);
     QFETCH(QString, iconAtEnd);
     QFETCH(int, reports);
+    QFETCH(int, cutOffAtMs);
 
     const auto reached = [this](int ms) { return ms >= 0 && m_time->now() >= ms; };
     // For example, with {9000, 30000, 33000} at 31 s the first time is reached and the second is
@@ -246,13 +254,31 @@
     m_bus = std::make_unique<test::FakeStatusNotifier>();
     makeTray([&] { return reached(dockingAtMs); }, m_bus.get());
     m_tray->load();
+    const QImage dockedNormal = iconImage(*m_tray->icon());
+    const QList<NotifierPixmap> busNormal = m_bus->pictures;
+    const auto saysCutOff = [](const QString& tip) { return tip.endsWith(QLatin1String("nicht erreichbar")); };
+    bool wasCutOff = false;
     for (qint64 ms = 0; ms <= 180000; ms += 500) {
         if (ms > m_time->now())
             m_time->advance(ms - m_time->now());
+        // The tray hears of a change once, so it has to carry the look to the icon's next place.
+        const bool cutOff = reached(cutOffAtMs) && !reached(cutOffAtMs + 30000);
+        if (cutOff != wasCutOff)
+            m_tray->setCutOff(cutOff);
+        wasCutOff = cutOff;
         // The area takes what is offered as soon as both are there.
         if (m_bus->offered && m_bus->placed != busThere())
             m_bus->place(busThere());
         QVERIFY2(!(m_bus->placed && m_tray->icon()->isVisible()), "two icons");
+        // Only the place that shows the icon counts; the other may hold anything.
+        if (m_tray->icon()->isVisible()) {
+            QCOMPARE(saysCutOff(m_tray->icon()->toolTip()), cutOff);
+            QCOMPARE(iconImage(*m_tray->icon()) != dockedNormal, cutOff);
+        }
+        if (m_bus->placed) {
+            QCOMPARE(saysCutOff(m_bus->toolTip), cutOff);
+            QCOMPARE(m_bus->pictures != busNormal, cutOff);
+        }
         QCOMPARE(m_client.missingReports, ms >= 60000 ? reports : 0);
     }
     QCOMPARE(m_tray->icon()->isVisible(), iconAtEnd == QLatin1String("docked"));
